The watermark font size edit understands a number only when it is typed with ASCII digits, an ASCII sign and ordinary spaces. Someone who enters 42 with full-width digits from an East Asian input method, or with Arabic, Devanagari or Thai digits, gets no size at all and no hint why. A pasted number with a no-break space beside it is ignored too. Such input should count as the number it shows, within the same limits of 1 to 100, and the edit should then show it in ordinary digits. Purely ASCII input must behave exactly as it does today.

FontSizeRule first copies the text without its blanks into compact, then hands compact to ReadWholeNumber, and returns an empty FontSizeDecision when that fails. An empty decision means that nothing changes: neither text nor size is set. This is the right answer for "abc", but it is also the answer for a perfectly good number whose characters are not ASCII, and that is the gap I want to close.

The cause lies in three comparisons. The blank test is c != L' ', so a no-break space or an ideographic space stays in compact. The sign test knows only L'-' and L'+'. The digit test rejects whatever is below L'0' or above L'9', and every digit of another script lies above L'9'. A single character of this kind is therefore enough to make ReadWholeNumber return false.

Take the two characters U+FF14 U+FF12, which are a full-width 42. Today both reach ReadWholeNumber, the first one is greater than L'9', the function returns false, and the decision comes back empty. With the new behaviour their values are 4 and 2, v becomes 42, and the decision holds size 42 and text "42".

A second example is "42" followed by U+00A0, as it may arrive from a web page or a word processor. Today the trailing character is not L' ', so it survives both the copying and the trimming and then fails as a digit. Afterwards it counts as a blank, compact is "42", and the decision again holds size 42 and text "42". The same text with an ordinary trailing space keeps its present result, size 42 with text unset.

I put the knowledge of characters into three small functions, IsBlank, SignOf and DigitValue, and leave the structure of ReadWholeNumber as it is. FontSizeRule and ReadWholeNumber both have to know what a blank is. If only one of them learned the new blanks, the comment on ReadWholeNumber would promise something different from what its caller does. With one IsBlank the two cannot drift apart.

For the digits, a table of zeros is enough. In each decimal block that I include, the digits 1 to 9 follow their zero directly, so the value is the distance from the zero, and a character outside every block gives -1. ASCII is simply the first entry of the table and needs no separate branch. Each listed zero fits into one 16-bit wchar_t, so the loop can go on reading one character at a time.

Windows could do part of this through FoldStringW with MAP_FOLDDIGITS. I prefer the table because it states exactly which characters count. With the system function I would first have to check how it treats superscripts and circled numbers, which I do not want to read as a font size. It would also leave the blanks and the signs unsolved, so the small functions for those would be needed anyway.

The decision should also set text when the input was not plain ASCII. Other code probably reads the edit again, for instance to save the setting, and such code may well understand ASCII digits only. Writing the number back in ordinary digits avoids having the size in one form and the edit in another. It also fits the purpose of text, which already carries a replacement when the number is out of range.

That replacement must not spread to ASCII input, however. Today "1 2" reads as 12 and leaves text unset, and "+5" likewise gives size 5 without touching the edit. If I compared the typed text with the normalised number, both would suddenly be rewritten, and so would "007". I therefore keep a flag named plain, which turns false only when the text holds a character of 128 or above, and the new branch depends on that flag alone.

The limits come first and keep their order. A full-width 250 enters the branch for n > 100 and gives text "100" and size 100. A full-width minus followed by a full-width 3 yields -3, enters the branch for n <= 0 and gives text "1" and size 1. Only a number that is already within 1 to 100 can reach the branch that writes it out, so std::to_wstring always receives a value of at most three digits.

Mixed input has to work, and this follows from the rewriting. If the form applies the rule while the user types, a full-width 4 probably becomes an ASCII 4 in the edit before the second digit arrives, and the next text is an ASCII 4 followed by a full-width 2. DigitValue judges each character by itself, so this reads as 42. Once the edit shows "42", the rule finds plain text, sets no replacement and repeats nothing, which means that a change event caused by the rewriting settles at once.

Numbers in right-to-left scripts need no special order, because their digits are stored with the most significant first, as the loop expects. Text copied from such a document can carry the invisible direction marks U+200E and U+200F, though, and they would spoil a number that looks correct on the screen. I count them as blanks, since they have no more meaning for a number than a space has. A text that consists only of blanks or marks still leaves compact empty and changes nothing.

The cut at 10^12 in ReadWholeNumber remains, so long input in any script is as safe from overflow as before. Its comment needs care, because it says that FontSizeRule only compares the result with 100 and 0, and from now on the result may also be written into the edit. The reason the cut is harmless becomes that every value above 100 or below 1 is replaced first. The comment at the top of the file should mention the three functions as well.

FontSizeRule already has its cases in the rules test, so new ones fit there. They should pin the full-width 42 and 250, one number each in Arabic-Indic and Thai digits, the mixed 42, a full-width negative number, and a number with U+00A0 around and inside it. The neighbours of a block, such as U+FF0F and U+FF1A, should still give an empty decision. For the other side, "42", "1 2" and "+5" should be checked to leave text unset, since that is where a careless normalisation would show.

@@ -4,7 +4,8 @@
  * Windows data protection functions for the current user and Base64-encodes the blob.
  * UnprotectPassword reverses both steps. When decoding or unprotecting fails, it takes the stored
  * text as a clear password, unless LooksLikeProtectedBlob recognises a blob. ReadWholeNumber
- * serves FontSizeRule.
+ * serves FontSizeRule; IsBlank, SignOf and DigitValue tell both which characters count as blanks,
+ * signs and digits, including those of other scripts and of East Asian input methods.
  */
 #include "SettingsRules.h"
 
@@ -15,22 +16,92 @@
 
 namespace {
 
+// The zeros of the decimal digit blocks that a number may be typed in. In each block the digits 1
+// to 9 follow their zero directly, so the zero alone describes the block. Each fits one 16-bit
+// wchar_t.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value 0 to 9 of a digit of any block above, or -1 for every other character. Superscript and
+// circled digits are in none of the blocks.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return c - zero;
+  return -1;
+}
+
+// Whether the character has no meaning for a number: the space, the spaces that pasted text and
+// East Asian input methods bring along, and the invisible direction marks that text copied from a
+// right-to-left document can carry.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign.
+int SignOf(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    case L'+':
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Accepts optional blanks around an optional sign followed by at least one digit; anything else
-// fails, a lone "-" included, and `value` is left untouched on failure.
+// fails, a lone "-" included, and `value` is left untouched on failure. Digits of different blocks
+// may be mixed: the edit can hold an ASCII digit from an earlier rewrite before a full-width one.
 bool ReadWholeNumber(const std::wstring& text, long long& value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   size_t end = text.size();
-  while (end > i && text[end - 1] == L' ') --end;
-  bool negative = false;
-  if (i < end && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  while (end > i && IsBlank(text[end - 1])) --end;
+  const int sign = i < end ? SignOf(text[i]) : 0;
+  const bool negative = sign < 0;
+  if (sign != 0) ++i;
   if (i >= end) return false;
   long long v = 0;
   for (; i < end; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) return false;
     // Once v reaches 10^12, further digits are ignored, so no count of digits can overflow;
-    // FontSizeRule only compares the result with 100 and 0.
-    if (v < 1000000000000LL) v = v * 10 + (text[i] - L'0');  // large values only need to stay large
+    // FontSizeRule replaces every result above 100 or below 1, so a cut value is never shown.
+    if (v < 1000000000000LL) v = v * 10 + digit;  // large values only need to stay large
   }
   value = negative ? -v : v;
   return true;
@@ -42,20 +113,27 @@
 
 FontSizeDecision FontSizeRule(const std::wstring& text) {
   FontSizeDecision d;
-  // Blanks inside the number are removed too, so "1 2" reads as 12.
+  // Blanks inside the number are removed too, so "1 2" reads as 12. `plain` stays true while the
+  // text is ASCII only; such a text is replaced only when its number is out of range.
   std::wstring compact;
-  for (wchar_t c : text)
-    if (c != L' ') compact += c;
+  bool plain = true;
+  for (wchar_t c : text) {
+    if (c >= 128) plain = false;
+    if (!IsBlank(c)) compact += c;
+  }
   long long n = 0;
   if (compact.empty() || !ReadWholeNumber(compact, n)) return d;
   // Worked cases: "250" sets text "100" and size 100; "0" or "-3" sets text "1" and size 1; "42"
-  // leaves text unset and gives size 42.
+  // leaves text unset and gives size 42. The full-width 42 (U+FF14 U+FF12) sets text "42" and size
+  // 42, so that the edit shows ordinary digits afterwards.
   if (n > 100) {
     d.text = L"100";
     n = 100;
   } else if (n <= 0) {
     d.text = L"1";
     n = 1;
+  } else if (!plain) {
+    d.text = std::to_wstring(n);
   }
   d.size = static_cast<int>(n);
   return d;
